In the history screen tests for the process choice, the process code with an apostrophe, and the defect and downtime lists, a running order and its production record are set up by two nested calls. The day is written twice, and so are the process and equipment where they differ from the defaults, in opposite order for the two calls. A slip can make a record disagree with its order and still compile. State these facts once per running order and its record in those tests. The stored rows and the checks must stay the same.

The four tests prepare their data by passing the result of `order` straight into `record`. `order` inserts the work order and returns its key, and `record` inserts the production record under that same key. Both need the day, the process and the equipment, so the setup spells the day out twice every time, and it repeats the process or the equipment whenever the test departs from P10 and M01. The end flag "2", which marks a running order, is also repeated in each of these setups.

The repetition is risky because of the parameter order. `order` takes the equipment before the process, while `record` takes the process before the equipment. In the process choice test, the setup of `b` therefore reads M02, P20 inside the inner call and P20, M02 in the outer one. All of these are `QString` parameters, so a swapped pair compiles. It would also insert without complaint, unless the schema has constraints that I would have to check. The test would then fail for a confusing reason, or a row meant to be excluded for one cause would be excluded for another.

I want one helper in the `Frame` fixture, `runningRecord`, which takes the order number, the day, the two quantities and then the optional process, equipment and product. It calls `order` with "2" and hands the same day, process and equipment to `record`. Its optional parameters follow the order that `record` uses, with the same defaults P10, M01 and FG1, so a reader who knows `record` can read the new calls without learning a third convention. The difference between the two argument orders is then handled in a single place.

I could instead give `order` and `record` the same parameter order. Both live in the shared fixture header, though, and other history tests probably call them, so that would reach well beyond these tests and would still leave the day written twice. I could also let the helper insert the defect or downtime row. I decide against it, because one record carries several defects in the defect list test, with different codes and processes, and those rows are what that test is about.

Take `b` in the process choice test. Today the inner call stores order 20240315002001 with end flag 2, equipment M02 and process P20, and the outer call stores a record with quantity 50, bad quantity 2, process P20 and equipment M02 under that key. With the helper, the call passes "002", `today`, 50, 2, P20 and M02. `order` receives "2", M02, P20, and `record` receives P20, M02, so both rows hold the same values and `b` is still 20240315002001. For `a`, the defaults give P10 and M01 in both rows, as they do now.

The product needs care. `order` has no product parameter and always writes FG1, while the defect list test needs records of FG2 and FG3 to represent a missing car model and a missing product type. The helper therefore passes the product to `record` alone, and its comment says so; otherwise a reader could assume that the order carries FG2 as well. The record with key 20240315099001 keeps its direct `record` call, because having no work order is exactly the case it stands for.

The apostrophe test has its own trap. The fixture pastes values into SQL text, so the process code is written with a doubled apostrophe, P''9, and today it must be doubled correctly in two places. The helper forwards the text untouched to both calls, so the caller doubles it once per setup and each row still ends up with a single apostrophe. The helper must not do any escaping itself, or the code would be doubled again.

No new test is needed, since only the setup changes and the program does not. The existing expectations already pin the result, and I leave them as they stand. What I should verify on review is that each converted call keeps its number, day and quantities: for example, that order 002 in the defect list test still belongs to `today.addDays(-1)`, and that order 003 still has X01 on both the order and the record.

@@ -69,6 +69,18 @@
     static frm_S_Report_badqty &badqty() { return forms::screen<frm_S_Report_badqty>(); }
     static frm_S_Report_bigadong &bigadong() { return forms::screen<frm_S_Report_bigadong>(); }
     static frm_S_Report_Sangsan &sangsan() { return forms::screen<frm_S_Report_Sangsan>(); }
+
+    // A running order of `day` and its production record, both on the same process and equipment;
+    // returns the key the two share. The product is the record's alone: the order always names
+    // FG1.
+    QString runningRecord(const QString &no, const QDate &day, int qty, int bad,
+                          const QString &process = QStringLiteral("P10"),
+                          const QString &equipment = QStringLiteral("M01"),
+                          const QString &product = QStringLiteral("FG1"))
+    {
+        const QString key = order(no, day, QStringLiteral("2"), equipment, process);
+        return record(key, day, qty, bad, process, equipment, product);
+    }
 };
 
 TEST_F(Frame, ProcessButtonsForNoneSevenAndEightProcesses)
@@ -107,9 +119,8 @@
 TEST_F(Frame, EveryOpenerResetsTheProcessChoice)
 {
     // Two records with one defect each, on different processes and equipment.
-    const QString a = record(order(QStringLiteral("001"), today, QStringLiteral("2")), today, 90, 3);
-    const QString b = record(order(QStringLiteral("002"), today, QStringLiteral("2"), QStringLiteral("M02"), QStringLiteral("P20")),
-                             today, 50, 2, QStringLiteral("P20"), QStringLiteral("M02"));
+    const QString a = runningRecord(QStringLiteral("001"), today, 90, 3);
+    const QString b = runningRecord(QStringLiteral("002"), today, 50, 2, QStringLiteral("P20"), QStringLiteral("M02"));
     defect(a, QStringLiteral("B01"), 3);
     defect(b, QStringLiteral("B02"), 2, QStringLiteral("P20"));
 
@@ -156,9 +167,8 @@
 {
     // The fixture pastes its values: doubled here, a single apostrophe in the rows.
     exec(QStringLiteral("INSERT INTO B_PROCESS VALUES ('P''9','도장');"));
-    const QString a = record(order(QStringLiteral("001"), today, QStringLiteral("2"), QStringLiteral("M01"), QStringLiteral("P''9")),
-                             today, 10, 1, QStringLiteral("P''9"));
-    record(order(QStringLiteral("002"), today, QStringLiteral("2")), today, 10, 1);
+    const QString a = runningRecord(QStringLiteral("001"), today, 10, 1, QStringLiteral("P''9"));
+    runningRecord(QStringLiteral("002"), today, 10, 1);
     history::openProductionHistory();
     frm_S_Report_Sangsan &s = sangsan();
     // 도장 sorts before 사출, so button 0 is the P'9 process.
@@ -261,23 +271,19 @@
 {
     // The only record whose defects should be listed: today's, on M01, product FG1 with car model
     // and type, and with its work order.
-    const QString ok = record(order(QStringLiteral("001"), today, QStringLiteral("2")), today, 90, 5);
+    const QString ok = runningRecord(QStringLiteral("001"), today, 90, 5);
     defect(ok, QStringLiteral("B01"), 3);
     defect(ok, QStringLiteral("B02"), 2, QStringLiteral("P20"));   // a defect of another process on the record
     defect(ok, QStringLiteral("B99"), 1);                          // no defect code
     // Another day's record, whatever day its defect was entered.
-    defect(record(order(QStringLiteral("002"), today.addDays(-1), QStringLiteral("2")), today.addDays(-1), 1, 1),
-           QStringLiteral("B01"), 1);
+    defect(runningRecord(QStringLiteral("002"), today.addDays(-1), 1, 1), QStringLiteral("B01"), 1);
     // Another PC's equipment.
-    defect(record(order(QStringLiteral("003"), today, QStringLiteral("2"), QStringLiteral("X01")), today, 1, 1,
-                  QStringLiteral("P10"), QStringLiteral("X01")),
+    defect(runningRecord(QStringLiteral("003"), today, 1, 1, QStringLiteral("P10"), QStringLiteral("X01")),
            QStringLiteral("B01"), 1);
     // Products without a car model, without a product type; a record without its work order.
-    defect(record(order(QStringLiteral("004"), today, QStringLiteral("2")), today, 1, 1, QStringLiteral("P10"),
-                  QStringLiteral("M01"), QStringLiteral("FG2")),
+    defect(runningRecord(QStringLiteral("004"), today, 1, 1, QStringLiteral("P10"), QStringLiteral("M01"), QStringLiteral("FG2")),
            QStringLiteral("B01"), 1);
-    defect(record(order(QStringLiteral("005"), today, QStringLiteral("2")), today, 1, 1, QStringLiteral("P10"),
-                  QStringLiteral("M01"), QStringLiteral("FG3")),
+    defect(runningRecord(QStringLiteral("005"), today, 1, 1, QStringLiteral("P10"), QStringLiteral("M01"), QStringLiteral("FG3")),
            QStringLiteral("B01"), 1);
     defect(record(QStringLiteral("20240315099001"), today, 1, 1), QStringLiteral("B01"), 1);
     order(QStringLiteral("006"), today, QStringLiteral("1"), QStringLiteral("M01"), QStringLiteral("P20"));   // offers 조립
@@ -303,9 +309,8 @@
 TEST_F(Frame, DowntimeHistoryListsTodaysEntriesOfThisPc)
 {
     // a is a record of yesterday that is still running; b is today's, on M02 and P20.
-    const QString a = record(order(QStringLiteral("001"), today.addDays(-1), QStringLiteral("2")), today.addDays(-1), 0, 0);
-    const QString b = record(order(QStringLiteral("002"), today, QStringLiteral("2"), QStringLiteral("M02"), QStringLiteral("P20")),
-                             today, 0, 0, QStringLiteral("P20"), QStringLiteral("M02"));
+    const QString a = runningRecord(QStringLiteral("001"), today.addDays(-1), 0, 0);
+    const QString b = runningRecord(QStringLiteral("002"), today, 0, 0, QStringLiteral("P20"), QStringLiteral("M02"));
     downtime(a, QStringLiteral("D01"), today, QStringLiteral("15"));    // a running record of yesterday
     downtime(a, QStringLiteral("D01"), today.addDays(-1), QStringLiteral("20"));   // yesterday
     downtime(a, QStringLiteral("D77"), today, QStringLiteral("5"));     // no code row: an empty name
